The tests of the factored-resistance tables for a solid pile spell out the same expectations several times. The DA1, design-resistance and working-load tests each write out the full column widths, the Level and Davo length headings and the unit row, although these tables differ only in their force columns. The cases where compression is not calculated also repeat the clear-and-write steps by hand. State the shared expectations and steps once, so that each test shows what is particular to its table. Keep the existing checks just as strict, including the exact blank cells under Level and Davo length.

The DA1, design-resistance and working-load tests all check the same frame around different numbers. Each one compares m_iColumns, m_Widths, the cells of the first header row, the texts of the second header row and the texts of the unit row. In all three, the first two columns are Level and Davo length with width 8 and unit [m], and the remaining columns have width 12 and unit [kN].

Only a few facts really differ between them. These are the headings above the force columns, the names below those headings, and the text in the two cells under Level and Davo length. At present those facts sit among literals that are the same in each test, so a reader has to compare three long blocks to find out what distinguishes the tables. A change to a shared heading or width would also have to be made in three places.

I want one check in the fixture that takes the differing facts as arguments, and I call it ExpectHeaderRows. It receives the table, the heading cells after the first two, the names of the force columns and the blank text. From the names it derives the number of columns, the widths and the unit row, because each name stands over exactly one force column.

For the DA1 table the present lines expect 6 columns, the widths {8, 8, 12, 12, 12, 12} and the units [m], [m], [kN], [kN], [kN], [kN]. The new call passes four names, DA1-C1, DA1-C2, DA1-C1 and DA1-C2. Two blanks go in front of them, which makes six entries, so the helper expects 6 columns, two widths of 8 followed by four of 12, and two [m] followed by four [kN]. These are the same values as before.

The working-load table is the useful second example because its number of columns is odd. It has five names, so the helper arrives at 7 columns, five widths of 12 and five [kN] cells, which is what the literals say today. Its last heading, Shaft Factor, spans one column and has the style 0x200001, while the two before it span two columns with 0x400001. This is why the heading cells are passed separately and are not derived from the names.

The blank text needs care. The DA1 table has a single space under Level and Davo length, whereas the other two tables have empty strings there, and the comparison is exact. I make the blank an argument that defaults to the empty string, and the DA1 test passes " " explicitly. Trimming the texts or accepting either form would shorten the helper, but it would loosen a check that is deliberately strict today.

I leave the heading cells in the tests as literals with their style, span and flags. Small factory functions for number headings and group headings would be shorter, but they would hide the 0x200001 and 0x400001 values behind names. The styles are part of what distinguishes the tables, so they belong where the reader of a test sees them. Only the Level and Davo length cells move into the helper, since they are identical in all three.

I also considered one parameterised test for all the tables. The inputs stand in the way: each method sets different options and checks different data cells, and two of the tests loop over switches. A common test body would need a way to describe that setup and would be harder to read than separate tests that share one header check.

The position of the row-count assertion matters. An ASSERT in a helper function returns only from that helper, so it cannot protect the indexing that the test does afterwards. The helper therefore has its own ASSERT_GE for the three header rows it reads, and each test keeps its exact ASSERT_EQ, 5 rows for DA1 and design resistance and 4 for working load, before it looks at the row with index 3.

The order of the checks stays sensible as well. Columns and widths are still compared before any row count is asserted. If a table has its three header rows but the wrong number of data rows, the header texts are now compared before the test stops, so such a failure says slightly more than today. A table with fewer than three rows fails in the helper and then stops at the exact count in the test, without reading out of bounds.

One cost is that a failed header comparison is reported at a line inside the helper and not at a line of the test. The failing test is still named by the framework, and the two loops already set SCOPED_TRACE with row.m_Note, which identifies the case being checked. I think this is acceptable for a helper that prints the full expected and actual values through EXPECT_EQ.

The second repetition is clearing m_Markup and then calling WriteFactoredResistancesSolid with 0, 0, -1, 0. WriteSolid does this and then asks for the only table. The two cases with compression switched off need the same steps but must not ask for a table, because OnlyTable reports a failure when there is none. They therefore repeat both statements by hand. I move the two statements into RunSolid, which WriteSolid calls before OnlyTable and which those two cases call directly.

Clearing has to stay part of that step. Both cases follow loops that have already written tables into the markup, and both then look at all the blocks. Without the clearing, Blocks would also return the table from the last pass of the loop, and the comparison with the one-line message and its blank line would fail. With SetDRCalcComp(false), the expectation remains the paragraph "Compressive capacity is not calculated" followed by a blank line, and the working-load case still expects two blocks.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that no expected value changes: the same column counts, widths, heading cells, names, blanks, units and row counts as now. The comments need attention too. The remark about spans and the one about the single space both stay beside the DA1 call, and the remark that the case writes by hand is reworded, since it now runs the shared step.

@@ -39,9 +39,38 @@
     // this writer produces nothing.
     CQvtTable WriteSolid()
     {
+        RunSolid();
+        return OnlyTable();
+    }
+    // The writer call of WriteSolid without the demand for a table, for the cases where a message
+    // takes its place. Cleared first, as in WriteDA1.
+    void RunSolid()
+    {
         m_View.m_Markup.clear();
         m_View.WriteFactoredResistancesSolid(0, 0, -1, 0);
-        return OnlyTable();
+    }
+
+    // Checks the columns and the header rows of a table with three of them: headings, names, units.
+    // The level and the pile length come first, then one force column per name. `quantities` are
+    // the heading cells above the force columns, `blank` the text under the first two headings.
+    // The caller still has to assert the number of rows before it reads the data rows.
+    static void ExpectHeaderRows(const CQvtTable& table, const std::vector<CQvtCell>& quantities,
+                                 std::vector<std::string> names, const std::string& blank = "")
+    {
+        names.insert(names.begin(), 2, blank);
+        std::vector<int> widths(names.size(), 12);
+        widths[0] = widths[1] = 8;
+        std::vector<std::string> units(names.size(), "[kN]");
+        units[0] = units[1] = "[m]";
+        std::vector<CQvtCell> headings{{"Level", 0x200001, 1, true, true}, {"Davo length", 0x200001, 1, true, true}};
+        headings.insert(headings.end(), quantities.begin(), quantities.end());
+
+        EXPECT_EQ(table.m_iColumns, static_cast<int>(names.size()));
+        EXPECT_EQ(table.m_Widths, widths);
+        ASSERT_GE(table.m_Rows.size(), 3u);
+        EXPECT_EQ(table.m_Rows[0].m_Cells, headings);
+        EXPECT_EQ(Texts(table.m_Rows[1]), names);
+        EXPECT_EQ(Texts(table.m_Rows[2]), units);
     }
 
     // The data rows of a table: those after its header rows.
@@ -67,20 +96,15 @@
     Rows({Row(10.0f, 1000 * kN, 500 * kN), Row(12.0f, 1300 * kN, 800 * kN)});
 
     const CQvtTable table = WriteDA1();
-    EXPECT_EQ(table.m_iColumns, 6);
-    EXPECT_EQ(table.m_Widths, (std::vector<int>{8, 8, 12, 12, 12, 12}));
+    // The spans add up to the six columns: 1 + 1 + 2 + 2. The two wide headings each sit above a
+    // DA1-C1 and DA1-C2 pair in the next row. The cells under Level and Davo length hold a single
+    // space here, while the design-resistance and working-load tables leave theirs empty. The
+    // comparison is exact, so the two are not interchangeable.
+    ExpectHeaderRows(table,
+                     {{"Factored Shaft Resistance", 0x200001, 2, true, true},
+                      {"Factored Base Resistance", 0x200001, 2, true, true}},
+                     {"DA1-C1", "DA1-C2", "DA1-C1", "DA1-C2"}, " ");
     ASSERT_EQ(table.m_Rows.size(), 5u);
-    // The spans add up to the six columns: 1 + 1 + 2 + 2. The two wide headings each sit above a
-    // DA1-C1 and DA1-C2 pair in the next row.
-    EXPECT_EQ(table.m_Rows[0].m_Cells, (std::vector<CQvtCell>{{"Level", 0x200001, 1, true, true},
-                                                              {"Davo length", 0x200001, 1, true, true},
-                                                              {"Factored Shaft Resistance", 0x200001, 2, true, true},
-                                                              {"Factored Base Resistance", 0x200001, 2, true, true}}));
-    // The cells under Level and Davo length hold a single space here, while the design-resistance
-    // and working-load tables leave theirs empty. The comparison is exact, so the two are not
-    // interchangeable.
-    EXPECT_EQ(Texts(table.m_Rows[1]), (std::vector<std::string>{" ", " ", "DA1-C1", "DA1-C2", "DA1-C1", "DA1-C2"}));
-    EXPECT_EQ(Texts(table.m_Rows[2]), (std::vector<std::string>{"[m]", "[m]", "[kN]", "[kN]", "[kN]", "[kN]"}));
     // The pile head at the ground (0): the pile length is the depth.
     EXPECT_EQ(Texts(table.m_Rows[3]), (std::vector<std::string>{"10", "10", "1000", "769.23", "400", "312.5"}));
     // Second level: 1300/1.0 = 1300 and 1300/1.3 = 1000 for the shaft, 800/1.25 = 640 and 800/1.6
@@ -207,27 +231,18 @@
         Options().SetDRPartialFactors(row.m_bPartial);
         Options().SetDRGlobalFactors(row.m_bGlobal);
         const CQvtTable table = WriteSolid();
-        EXPECT_EQ(table.m_iColumns, 6);
-        EXPECT_EQ(table.m_Widths, (std::vector<int>{8, 8, 12, 12, 12, 12}));
+        ExpectHeaderRows(
+            table, {{"Partial Factor", 0x400001, 2, true, true}, {"Global Factor", 0x400001, 2, true, true}},
+            {"Factored End Bearing", "Factored Skin Friction", "Factored End Bearing", "Factored Skin Friction"});
         ASSERT_EQ(table.m_Rows.size(), 5u);
-        EXPECT_EQ(table.m_Rows[0].m_Cells, (std::vector<CQvtCell>{{"Level", 0x200001, 1, true, true},
-                                                                  {"Davo length", 0x200001, 1, true, true},
-                                                                  {"Partial Factor", 0x400001, 2, true, true},
-                                                                  {"Global Factor", 0x400001, 2, true, true}}));
-        EXPECT_EQ(Texts(table.m_Rows[1]),
-                  (std::vector<std::string>{"", "", "Factored End Bearing", "Factored Skin Friction",
-                                            "Factored End Bearing", "Factored Skin Friction"}));
-        EXPECT_EQ(Texts(table.m_Rows[2]), (std::vector<std::string>{"[m]", "[m]", "[kN]", "[kN]", "[kN]", "[kN]"}));
         EXPECT_EQ(Texts(table.m_Rows[3]), row.m_Cells);
         EXPECT_EQ(DataRows(table).size(), 2u);
     }
 
     // Compression not calculated: one line instead of the table.
     Options().SetDRCalcComp(false);
-    // WriteSolid expects a table, so this case clears and writes by hand and then compares the
-    // blocks.
-    m_View.m_Markup.clear();
-    m_View.WriteFactoredResistancesSolid(0, 0, -1, 0);
+    // WriteSolid expects a table, so this case runs the writer alone and compares the blocks.
+    RunSolid();
     EXPECT_EQ(Blocks(),
               (std::vector<Tarko::CQvtBlock>{Tarko::CQvtParagraph{"Compressive capacity is not calculated", 0},
                                              Tarko::CQvtBlankLine{}}));
@@ -269,26 +284,18 @@
         Options().SetPartialFOS_WL(row.m_bPartial);
         Options().SetShaftOnlyFOS_WL(row.m_bShaft);
         const CQvtTable table = WriteSolid();
-        EXPECT_EQ(table.m_iColumns, 7);
-        EXPECT_EQ(table.m_Widths, (std::vector<int>{8, 8, 12, 12, 12, 12, 12}));
+        ExpectHeaderRows(table,
+                         {{"Global Factor", 0x400001, 2, true, true},
+                          {"Partial Factor", 0x400001, 2, true, true},
+                          {"Shaft Factor", 0x200001, 1, true, true}},
+                         {"Factored End Bearing", "Factored Skin Friction", "Factored End Bearing",
+                          "Factored Skin Friction", "Factored Skin Friction"});
         ASSERT_EQ(table.m_Rows.size(), 4u);
-        EXPECT_EQ(table.m_Rows[0].m_Cells, (std::vector<CQvtCell>{{"Level", 0x200001, 1, true, true},
-                                                                  {"Davo length", 0x200001, 1, true, true},
-                                                                  {"Global Factor", 0x400001, 2, true, true},
-                                                                  {"Partial Factor", 0x400001, 2, true, true},
-                                                                  {"Shaft Factor", 0x200001, 1, true, true}}));
-        EXPECT_EQ(
-            Texts(table.m_Rows[1]),
-            (std::vector<std::string>{"", "", "Factored End Bearing", "Factored Skin Friction", "Factored End Bearing",
-                                      "Factored Skin Friction", "Factored Skin Friction"}));
-        EXPECT_EQ(Texts(table.m_Rows[2]),
-                  (std::vector<std::string>{"[m]", "[m]", "[kN]", "[kN]", "[kN]", "[kN]", "[kN]"}));
         EXPECT_EQ(Texts(table.m_Rows[3]), row.m_Cells);
     }
 
     Options().SetWLCalcComp(false);
-    m_View.m_Markup.clear();
-    m_View.WriteFactoredResistancesSolid(0, 0, -1, 0);
+    RunSolid();
     // Only the number of blocks is checked here, not their text.
     EXPECT_EQ(Blocks().size(), 2u);
 }
